When the soak session finds something wrong with an over, its problem line gives at most the over's number. The operating conditions change between overs, so a number alone does not tell a maintainer what was set when a cycle stalled or a frame went missing. The problem lines about a single over should also state the conditions it was sent under: mode, planned length, starting time, centre frequency, squelch and the options in force. The two lines about a TX press that did not work should name their over too. What counts as a problem must stay the same.

The soak reports trouble as lines of text, and the ones about an over are built by hand at each place: the word "over", the index, then what happened. The two lines for a TX press that did not do its job do not even have the index. They just say "TX did not start a transmission" or "TX did not end the transmission", so in a run of many overs I cannot place them.

An index is a weak handle here. The session acts as an operator who toggles options, retunes and now and then loses a device, so two neighbouring overs can run under quite different settings. If frames go missing in one over, the first question is whether it was split, off the default centre, or sent while the headset could not be opened. Today the answer means replaying the random choices from the seed up to that over. That is slow, and the timing of the processing thread probably differs from run to run.

The `Over` record is the natural place for the answer. It already travels from the main loop to the matching of received frames after the loop, and it already holds `analog`, `burst`, `detect` and `lagged`. What it lacks is when the over began, how long it was meant to last, the centre frequency, split, ALC, the squelch threshold and whether the headset was failing. I add those as plain fields with defaults.

Reading the shared state when a problem line is written would be simpler, but it would be wrong for the lines about missing frames. Those are written after all the overs are done, when `state` holds whatever the last over left behind. The values have to be copied while the over is being set up. I take them next to `over.firstFrame = codec.encoded()`, where `overSeconds` has just been drawn and TX has not been pressed yet. The centre frequency is therefore the one in force when the over begins, and any later retune leaves the copy alone.

One small function, `conditions`, turns the record into text, and one lambda, `overProblem`, puts the index and that text ahead of the message and passes the result to the existing `problem`. I prefer this to one extra summary line per troubled over. A summary line would itself take one of the 50 places that `problem` allows, and it would be a line in the problem list that is not a problem. With the conditions inside the line, the number of lines for a given run stays what it is, and each line can be read alone.

Take an over with index 12 that begins at 73.5 s of audio, is planned for 4 s at 1800 Hz with squelch 7 and ALC on, and has neither a burst nor burst detection. Suppose frame 412 is missing, 40 frames in. The present line reads "over 12: frame 412 (40 into the over) missing". The new one reads "over 12 (digital, 4.0 s long, begun at 73.5 s, 1800.0 Hz, squelch 7, ALC): frame 412 (40 into the over) missing". For a failed press in the same over, the present line is just "TX did not start a transmission", and the new one has the same prefix ahead of that text.

Options that are off are left out, so a plain over gets a short prefix and an unusual one stands out. The mode, the length, the start, the frequency and the squelch are always given, because a zero or a default there is information too. The times and the frequency have one decimal. That is enough here, and it also shows a centre frequency that has drifted off a whole number.

The `lagged` flag deserves a mention of its own. The line saying that none of an over's frames came back is written whenever `mine` is empty, and nothing at that point asks whether the processing thread fell behind the clock. On a loaded machine that is the first thing to rule out, so the prefix ends with "fell behind the clock" when the flag is set. A line written while the over is still running can only show what is known by then, so the absence of that remark in a stall line proves little. The lines about missing frames come after the loop, where the flag is final.

The counters beside these lines, such as `callsignMismatches` and `gapFrames`, are not touched, and neither are the tests that decide whether a line is written. `runSoak` and `describe` keep their signatures, and the test and the bench use the report through those. Only someone matching the exact wording of a problem line would notice a difference. The prefix is built even when the list is already full, which costs a little formatting in a run that has failed anyway.

A test for this would have to provoke a problem, which a healthy session does not do, so the existing soak mainly confirms that nothing else moves. If a case is added later, it should pin down that a line carries the conditions of its own over and not those of the last one, since that is the mistake a reading of the live state would make.

@@ -276,7 +276,32 @@
   // machine): blocks were dropped by the ring or filled by the pool, and
   // frames with them.
   bool lagged = false;
+  // The rest of what it was sent under, as it stood before TX was pressed;
+  // its problem lines tell it.
+  double startSeconds = 0;    // [s] of audio done before it
+  double plannedSeconds = 0;  // [s]
+  double centreHz = 0;
+  bool split = false, alc = false;
+  int32_t squelch = 0;
+  bool headsetFails = false;
 };
+
+// What an over was sent under, for its problem lines; options that are off
+// are left out.
+std::string conditions(const Over& o) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(1);
+  s << (o.analog ? "analog" : "digital") << ", " << o.plannedSeconds << " s long, begun at " << o.startSeconds
+    << " s, " << o.centreHz << " Hz, squelch " << o.squelch;
+  if (o.split) s << ", split";
+  if (o.alc) s << ", ALC";
+  if (o.burst) s << ", burst sent";
+  if (o.detect) s << ", burst detection";
+  if (o.headsetFails) s << ", headset failing";
+  if (o.lagged) s << ", fell behind the clock";
+  return s.str();
+}
 
 const char* const kCallsigns[] = {"DL1ABC", "g4xyz", "OH2BH", "VK3AB/P", "JA1ZZZ", "W1AW", "ea8tl", "N0CALL"};
 const int32_t kDisplayModes[] = {kDisplayScope,         kDisplaySpectrum,  kDisplayAcquisition,
@@ -378,6 +403,10 @@
   auto problem = [&](const std::string& text) {
     if (report.problems.size() < 50) report.problems.push_back(text);
   };
+  // A problem of one over, told with the conditions it was sent under.
+  auto overProblem = [&](std::size_t index, const Over& o, const std::string& text) {
+    problem("over " + std::to_string(index) + " (" + conditions(o) + "): " + text);
+  };
 
   std::vector<Over> overs;
   bool warmedUp = false;
@@ -440,13 +469,22 @@
     const double overSeconds = settings.shortestOverSeconds +
                                unit(rng) * (settings.longestOverSeconds - settings.shortestOverSeconds);
     const long overBlocks = std::lround(overSeconds / kBlockSeconds);
+    over.startSeconds = audioSeconds();
+    over.plannedSeconds = overSeconds;
+    over.centreHz = state.centreFrequency;
+    over.split = split != 0;
+    over.alc = alc != 0;
+    over.squelch = state.squelchThreshold;
+    over.headsetFails = fails;
     over.firstFrame = codec.encoded();
     const long sentBefore = channel.radioOutputBlocks();
     const long heardBefore = channel.radioInputBlocks();
     channel.startOver();
     // TX pressed, as the operator does; pressed again to end the over, after
     // which the terminal's own countdown ends the transmission.
-    if (terminal.pressTx() != Terminal::TxPress::Started) problem("TX did not start a transmission");
+    if (terminal.pressTx() != Terminal::TxPress::Started) {
+      overProblem(overs.size(), over, "TX did not start a transmission");
+    }
     // A digital over lasts so many frames, whatever the burst and the
     // output pool's silence ahead of them take; an analog one so many blocks.
     auto overDone = [&] {
@@ -454,15 +492,17 @@
                          : long(codec.encoded()) >= long(over.firstFrame) + overBlocks;
     };
     if (!pump(overDone, overSeconds + 10)) {
-      problem("over " + std::to_string(overs.size()) + ": the transmit cycle stalled");
-    }
-    if (terminal.pressTx() != Terminal::TxPress::Ending) problem("TX did not end the transmission");
+      overProblem(overs.size(), over, "the transmit cycle stalled");
+    }
+    if (terminal.pressTx() != Terminal::TxPress::Ending) {
+      overProblem(overs.size(), over, "TX did not end the transmission");
+    }
     if (!pump([&] { return state.txActive == 0 && state.rxActive == 1; }, 5)) {
-      problem("over " + std::to_string(overs.size()) + ": the countdown did not end the transmission");
+      overProblem(overs.size(), over, "the countdown did not end the transmission");
     }
     // Back in the receive cycle once the radio input records again.
     if (!pump([&] { return channel.radioInputBlocks() > heardBefore; }, 5)) {
-      problem("over " + std::to_string(overs.size()) + ": the receive cycle did not come back");
+      overProblem(overs.size(), over, "the receive cycle did not come back");
     }
     over.endFrame = codec.encoded();
     if (over.burst) ++report.burstsSent;
@@ -473,7 +513,7 @@
     const int detectionsBefore = detections;
     heard.clear();
     if (!pump([&] { return channel.drained(); }, overSeconds + 10)) {
-      problem("over " + std::to_string(overs.size()) + ": the receive cycle stalled");
+      overProblem(overs.size(), over, "the receive cycle stalled");
     }
     // The callsign the text line showed during a long digital over must be
     // the one sent; taken before the noise that follows can make up lines of
@@ -488,8 +528,7 @@
       ++report.callsignChecks;
       if (over.callsign != line) {
         ++report.callsignMismatches;
-        problem("over " + std::to_string(overs.size()) + ": callsign heard \"" + line +
-                "\", sent \"" + over.callsign + "\"");
+        overProblem(overs.size(), over, "callsign heard \"" + line + "\", sent \"" + over.callsign + "\"");
       }
     }
 
@@ -557,8 +596,7 @@
     std::vector<long> mine;
     while (at < received.size() && received[at] < long(o.endFrame)) mine.push_back(received[at++]);
     if (mine.empty()) {
-      problem("over " + std::to_string(k) + ": none of its " + std::to_string(o.endFrame - o.firstFrame) +
-              " frames came back");
+      overProblem(k, o, "none of its " + std::to_string(o.endFrame - o.firstFrame) + " frames came back");
       continue;
     }
     report.framesReceived += static_cast<long>(mine.size());
@@ -580,8 +618,8 @@
           ++report.lagLosses;
         } else {
           ++report.gapFrames;
-          problem("over " + std::to_string(k) + ": frame " + std::to_string(n) + " (" +
-                  std::to_string(n - long(o.firstFrame)) + " into the over) missing");
+          overProblem(k, o, "frame " + std::to_string(n) + " (" + std::to_string(n - long(o.firstFrame)) +
+                                " into the over) missing");
         }
       }
     }
